The chart's pointer test runs only with both satellites shown. There each row number is the record number minus one, so a view that mixed up rows and records would still pass. Please cover the chart with one satellite shown, on the row axis and on the time axis. The read-out and the click should name the right record. The line at the window's record and the view of a pass should go by record number, and a record hidden by the filter should get no line and move nothing. Existing checks must stay.

The `PointerOnChart` test is the place where this suite checks that pointing at a point and clicking it name the right record. It draws `TwoPasses()` with whatever the session's filter is by default, and its three cases vary only `time_axis` and `type`. No case says which satellites are shown, because `PointCase` has no member for it and `Draw` takes no such argument.

That leaves a real gap. `ChartDescription` keeps the record number of each row in `row_records`, because rows and records part company once the filter hides a satellite. With both satellites shown, row 0 is record 1, row 6 is record 7 and row 19 is record 20. The record is always the row plus one, so a view that emitted the row plus one instead of looking the record up would pass every present case.

There is a second weakness in the same loop. The expected record comes from `view.Shown().RecordOfRow(row)`, which is the program's own mapping. If that mapping were wrong, the read-out and the expectation would probably be wrong together. I want the expected number to come from the test data, and the description's mapping to be checked against it.

The data makes this easy. The two senders take turns, the first beacon comes from the `kPeliko5` satellite and the second from the `kOrvanix` one. Under `kPeliko5`, row r is therefore record 2r + 1, and under `kOrvanix` it is record 2r + 2. With `kBoth` it stays r + 1. A small function, `RecordAt`, states this rule next to the beacons it describes, so the reader can check it against them.

Take row 6 as an example. The present cases expect record 7, which is also what a naive row plus one gives. Under `kOrvanix` the new expectation is record 14, while the naive answer is still 7, so the read-out must start with "#14" and the click must deliver 14. Under `kPeliko5` the same row is record 13. Either filter exposes the confusion at that row.

The rows to probe need some care, because a filtered chart has 10 rows and the present list reaches row 19. I take the first row, a third of the way, two thirds and the last row, computed from the row count. For 20 rows this gives 0, 6, 13 and 19, exactly the rows probed today, so nothing is lost for both satellites. For 10 rows it gives 0, 3, 6 and 9, which still covers both ends and both passes. The row count itself is asserted first, so an ignored filter fails with a clear message.

The filter belongs in `Draw`, as one more optional argument. `SatellitesReadable` already sets `display.satellite_filter` by hand just before it calls `Draw`, and copying that line into each new test would work. But the chart's axis and type already go through `Draw`, and one way to ask for a chart is easier to read. The argument defaults to `kBoth`, so the other calls need no change.

That default has one consequence. `Draw` now assigns the filter every time, so a value set beforehand would be overwritten with `kBoth`. `SatellitesReadable` therefore has to pass `c.filter` through the new argument instead of assigning it first. The assignment in `Draw` comes before the beacons are decoded, the same order that test has now, so its cases draw the charts they draw today.

Pointer and click are not the only exploring that goes by record. `SetCursorRecord` places a line at the record the window shows, and its contract says there is no line while the chart has no row of that record. `ShowRecords` moves the view to a range of records and leaves it alone when no row of them is shown. Both promises mention a satellite the filter hides, so they belong to the same purpose, and I test them with `kOrvanix` shown alone.

For the line, I compare `CursorKey` with the key of the expected row. On the row axis, record 14 must stand at key 7; a line placed at 14 would be wrong, and past the last row. On the time axis the same record must stand at its reception time. To avoid writing the key rule twice, I lift it out of `PixelOf` into `KeyOf`, and `PixelOf` uses that, with the same result as before.

The hidden records interleave with the shown ones, so each step of the cursor test goes from a shown record to a hidden one. `CursorKey` must then be empty again, which also catches a line left standing at the previous record. Record 0 means no record at all, so it must give no line either.

A zoomed view is supposed to move to the record while keeping its width. I zoom to the start, 4 rows wide or 600 seconds wide, and first assert that row 6 is out of sight, so the test cannot pass by accident. The hidden record 13 must leave the range exactly as it is. Record 14 must then bring its key into view with the same width. I compare the width with a tolerance of 1e-3, since keys near 1.6 billion seconds leave a double little precision for differences.

For the pass, I ask for records 11 to 20, whose first record is hidden. The range must contain the rows of records 12 and 20 and must not contain the chart's first row. I do not pin the margin, because the contract only promises a little room on each side, and an exact figure would tie the test to a detail. Asking for record 3 alone, which is hidden, must then leave that range unchanged.

These new tests run on both axes through a boolean parameter, since the key of a row is found differently on each. The pointer cases gain four combinations that put each filter on each axis and use both bars and lines, while the three present combinations stay with `kBoth`. The comment at the top of the file lists what the suite covers, so it should mention the line and the pass view too. What remains to be confirmed is that the view keeps these documented promises when the suite runs; I expect it does, because the header states each of them.

@@ -1,5 +1,6 @@
 // The chart's exploring on top of the classic chart: the time axis, one series per satellite,
-// the read-out of the nearest point, a click naming its record, zooming one axis, saving.
+// the read-out of the nearest point, a click naming its record, zooming one axis, saving; with
+// one satellite shown, also the line at the window's record and the view of a pass.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return beacons;
 }
 
+// The record at a 0-based row of a chart of TwoPasses: every record with both satellites shown,
+// every other one with one of them alone.
+int RecordAt(core::SatelliteFilter filter, int row) {
+  switch (filter) {
+    case core::SatelliteFilter::kPeliko5:
+      return 2 * row + 1;
+    case core::SatelliteFilter::kOrvanix:
+      return 2 * row + 2;
+    case core::SatelliteFilter::kBoth:
+      break;
+  }
+  return row + 1;
+}
+
 class ChartExplore : public testing::Test {
  protected:
   ChartExplore() {
@@ -45,9 +60,11 @@
     view.show();
   }
 
-  // The chart of channel 4 (or of a group) over `beacons`, drawn.
+  // The chart of channel 4 (or of a group) over those of `beacons` that `filter` shows, drawn.
   void Draw(const std::vector<PassBeacon>& beacons, bool time_axis, core::ChartType type,
-            std::optional<core::ChannelGroup> group = std::nullopt) {
+            std::optional<core::ChannelGroup> group = std::nullopt,
+            core::SatelliteFilter filter = core::SatelliteFilter::kBoth) {
+    f.session.display.satellite_filter = filter;
     test_support::DecodePass(f.session, beacons);
     f.session.display.time_axis = time_axis;
     f.session.display.chart_style_checked = type == core::ChartType::kBars;
@@ -60,11 +77,16 @@
     view.replot();  // lays out the axes, as showing the window would
   }
 
+  // Where a 0-based row stands on the key axis: at its reception time, or at its number from 1.
+  double KeyOf(int row) const {
+    const core::ChartDescription& chart = view.Shown();
+    return chart.time_axis ? chart.row_seconds[static_cast<std::size_t>(row)] : row + 1;
+  }
+
   // Where a record's point of series 0 is drawn.
   QPointF PixelOf(int row) const {
-    const core::ChartDescription& chart = view.Shown();
-    const double key = chart.time_axis ? chart.row_seconds[static_cast<std::size_t>(row)] : row + 1;
-    return {view.xAxis->coordToPixel(key), view.yAxis->coordToPixel(chart.Value(row, 0))};
+    return {view.xAxis->coordToPixel(KeyOf(row)),
+            view.yAxis->coordToPixel(view.Shown().Value(row, 0))};
   }
 
   void MoveTo(QPointF position) {
@@ -182,17 +204,22 @@
 struct PointCase {
   bool time_axis;
   core::ChartType type;
+  core::SatelliteFilter filter;  // with one satellite alone, a row's number is not its record's
 };
 
 class PointerOnChart : public ChartExplore, public testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointerOnChart, ReadOutNamesTheNearestPointAndAClickItsRecord) {
-  Draw(TwoPasses(), GetParam().time_axis, GetParam().type);
+  const PointCase& c = GetParam();
+  Draw(TwoPasses(), c.time_axis, c.type, std::nullopt, c.filter);
+  const int rows = c.filter == core::SatelliteFilter::kBoth ? 20 : 10;
+  ASSERT_EQ(view.Shown().row_count, rows);
   QSignalSpy clicked(&view, &ui::ChartView::RecordClicked);
-  for (const int row : {0, 6, 13, 19}) {
+  for (const int row : {0, rows / 3, 2 * rows / 3, rows - 1}) {
     const QPointF at = PixelOf(row) + QPointF(2, -1);
     MoveTo(at);
-    const int record = view.Shown().RecordOfRow(row);
+    const int record = RecordAt(c.filter, row);
+    EXPECT_EQ(view.Shown().RecordOfRow(row), record);
     const QString readout = view.Readout();
     EXPECT_TRUE(readout.startsWith(QStringLiteral("#%1  ").arg(record))) << readout.toStdString();
     EXPECT_TRUE(
@@ -208,10 +235,72 @@
   EXPECT_TRUE(view.Readout().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointerOnChart,
-                         testing::Values(PointCase{false, core::ChartType::kBars},
-                                         PointCase{true, core::ChartType::kBars},
-                                         PointCase{true, core::ChartType::kLine}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerOnChart,
+    testing::Values(PointCase{false, core::ChartType::kBars, core::SatelliteFilter::kBoth},
+                    PointCase{true, core::ChartType::kBars, core::SatelliteFilter::kBoth},
+                    PointCase{true, core::ChartType::kLine, core::SatelliteFilter::kBoth},
+                    PointCase{false, core::ChartType::kBars, core::SatelliteFilter::kOrvanix},
+                    PointCase{true, core::ChartType::kLine, core::SatelliteFilter::kOrvanix},
+                    PointCase{false, core::ChartType::kLine, core::SatelliteFilter::kPeliko5},
+                    PointCase{true, core::ChartType::kBars, core::SatelliteFilter::kPeliko5}));
+
+// With one satellite shown, the line at the window's record and the view of a pass still go by
+// record number, and a record the filter hides has no place on the chart. The parameter: whether
+// the chart is drawn over time.
+class OneSatelliteShown : public ChartExplore, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr core::SatelliteFilter kShown = core::SatelliteFilter::kOrvanix;
+  static constexpr core::SatelliteFilter kHidden = core::SatelliteFilter::kPeliko5;
+
+  // Ten rows: the records 2, 4, ... 20.
+  void DrawShown() {
+    Draw(TwoPasses(), GetParam(), core::ChartType::kLine, std::nullopt, kShown);
+  }
+};
+
+TEST_P(OneSatelliteShown, TheLineStandsAtItsRecordAndNowhereForAHiddenOne) {
+  DrawShown();
+  for (const int row : {0, 6, 9}) {
+    view.SetCursorRecord(RecordAt(kShown, row));
+    const std::optional<double> key = view.CursorKey();
+    ASSERT_TRUE(key.has_value()) << row;
+    EXPECT_DOUBLE_EQ(*key, KeyOf(row));
+    view.SetCursorRecord(RecordAt(kHidden, row));
+    EXPECT_FALSE(view.CursorKey().has_value()) << row;
+  }
+  view.SetCursorRecord(0);
+  EXPECT_FALSE(view.CursorKey().has_value());
+}
+
+TEST_P(OneSatelliteShown, AZoomedViewMovesToTheLineButNotForAHiddenRecord) {
+  DrawShown();
+  const double width = GetParam() ? 600 : 4;  // seconds or rows
+  const double lower = view.xAxis->range().lower;
+  view.xAxis->setRange(lower, lower + width);
+  const QCPRange zoomed = view.xAxis->range();
+  ASSERT_FALSE(zoomed.contains(KeyOf(6)));
+  view.SetCursorRecord(RecordAt(kHidden, 6));
+  EXPECT_EQ(view.xAxis->range(), zoomed);
+  view.SetCursorRecord(RecordAt(kShown, 6));
+  EXPECT_TRUE(view.xAxis->range().contains(KeyOf(6)));
+  EXPECT_NEAR(view.xAxis->range().size(), width, 1e-3);
+}
+
+TEST_P(OneSatelliteShown, APassIsFoundByItsRecordsAndAHiddenRecordMovesNothing) {
+  DrawShown();
+  view.ShowRecords(11, 20);  // the second pass, whose first record is hidden
+  const QCPRange pass = view.xAxis->range();
+  EXPECT_TRUE(pass.contains(KeyOf(5)));  // record 12
+  EXPECT_TRUE(pass.contains(KeyOf(9)));  // record 20
+  EXPECT_FALSE(pass.contains(KeyOf(0)));
+  view.ShowRecords(3, 3);
+  EXPECT_EQ(view.xAxis->range(), pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, OneSatelliteShown, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OnTime" : "OnRows");
+});
 
 // A new open empties the store before its chart is drawn; until then the chart on screen names
 // records that are gone. Pointing at it names none, and showing everything keeps a sound value
@@ -366,9 +455,9 @@
 
 TEST_P(SatellitesReadable, OneColourPerSatelliteAndWholeLegendEntries) {
   const SatelliteColourCase& c = GetParam();
-  f.session.display.satellite_filter = c.filter;
   Draw(TwoPasses(), c.time_axis, core::ChartType::kBars,
-       c.group ? std::optional<core::ChannelGroup>(core::ChannelGroup{7, 9, 10}) : std::nullopt);
+       c.group ? std::optional<core::ChannelGroup>(core::ChannelGroup{7, 9, 10}) : std::nullopt,
+       c.filter);
   ASSERT_GT(view.plottableCount(), 0);
   const QColor orange(230, 120, 0);
   for (int i = 0; i < view.plottableCount(); ++i) {
